The theme tests open by promising to cover the stored theme's fallbacks, yet no check reads a theme back from a preference store. A mistake in that lookup would change how the app looks on the next start, and the tests would stay green. Please cover it. Each theme's stored raw value must give that theme and its colours back, also when the store is opened again. A missing value or a text that names no theme must give Warm Light. The tests must leave the user's own settings alone and clean up after themselves.

The comment at the top of these tests lists the stored theme's fallbacks among the things they check. The checks themselves only go as far as `YelkTheme::fromRawValue`, which turns a text into a theme or into `std::nullopt`. What the app does with a theme on its next start is the job of `YelkTheme::saved`. That function reads the text under "theme" from a `YelkPreferences` store and gives `warmLight` when the text is absent or unknown. So the comment promises coverage that does not exist.

The difference matters because the two functions answer an unknown text differently. `fromRawValue` reports that there is no theme, while `saved` has to choose one. A wrong key, a wrong default or a dereferenced empty optional in `saved` would leave every `fromRawValue` check green. A user would then see another theme than the one they picked, so I want the lookup itself pinned down.

Take the text "sepia" as an example. Under the present tests it goes into `fromRawValue`, the result is compared with `std::nullopt`, and nothing more is asked. With the new tests the same text is also written under "theme", and `saved` must return `warmLight`. If `saved` fell back to `midnight` instead, the present checks would still pass and the new ones would fail.

A valid text makes the second example. Today "midnight" is only checked as a raw value that converts to its theme. In the new tests it is stored, and `saved` must return `YelkTheme::midnight`, both from the store that wrote it and from a second store opened on the same suite. Its colours follow from that theme, so its accent is the `QColor(0xA8, 0xBA, 0xFF)` that the named-value test already expects.

`saved` has two overloads, and I use the one that takes a store. The overload without parameters works on the store of the current run, which depends on the launch arguments. In a test process without those flags, that is the user's own store. A test through it would either depend on whatever theme the developer has picked or overwrite that choice, and neither is acceptable. Passing a store explicitly keeps the input under the test's control.

For the store I use `YelkPreferences::suite`, which opens a separate INI file beside the standard one. The name starts with `testSuitePrefix`, as the names of test suites already do, and ends in a fresh UUID without braces. Every test object therefore gets its own file, and parallel runs cannot read each other's values. A fixed name would be shorter, but a run that crashed could leave a theme behind and spoil the test that expects nothing to be stored. I considered pointing the config folder at a temporary directory through the environment as well. That changes state for the whole process, and the unique suite name already gives the separation I need.

Setup and cleanup belong in a fixture, because several tests need the same store. `SetUp` asserts that the suite opened, since `suite` returns an optional and every later line dereferences it. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` returns early when there is no store. Otherwise it remembers the file path, releases the store and then removes the file. I keep that order because a live `QSettings` object could in principle write the file again after its removal. The result of the removal is ignored on purpose, since a test that stores nothing probably never creates a file.

The fixture needs a test suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `YelkTheme` and `YelkColors` are both used with plain `TEST`. `StoredTheme` reads well in front of the test names and leaves the existing tests as they are.

The texts that name no theme should be one list with two users. At the moment they sit inside the loop header of the `fromRawValue` test. A copy for the store tests would drift as soon as somebody added a text to only one of them. I move the list next to `themeTable` and take the explanation along. The eight present texts stay, so the existing test loses nothing. I add "paperWhite", a second case name that differs from its raw value, and "4", which is what a store would hold if somebody saved a theme's position instead of its raw value. Neither is a raw value in the table, so both must give no theme.

The fallback test needs some care, because a loop that always expects `warmLight` can pass for the wrong reason. If `saved` somehow kept an earlier answer, or if the write had no effect, a store that started empty would still give `warmLight`. So each round first stores "midnight" and asserts that it comes back, and only then stores the unknown text. After that step `warmLight` can only result from the fallback. The test for missing values works on an empty store and then puts "midnight" under a different key, which must not count as a theme.

Reading through the same store object shows that the lookup works, but the next start of the app opens the store afresh. A small helper therefore opens the suite a second time and asks `saved` again. `setValue` is documented to write the file at once, so the second store has to agree immediately. If the suite fails to open there, the helper records a failure and returns a default theme instead of dereferencing an empty optional. I do not claim that this proves a read from disk, because `QSettings` may share its contents between objects of one process.

The last link is from the stored theme to what is drawn. `colourTable` already holds the expected colours by column, and `role` reads them through the property that QML uses. For each theme I store the raw value, build `YelkColors` from what `saved` returns, and compare the first name of every role with the theme's column. Then I store "sepia" and compare with the first column, which is Warm Light. The paired second names and the opacity do not depend on where the theme came from, so I do not repeat them for stored themes.

One related default also deserves a line. `YelkColors` can be built without a theme, and its constructor then takes `warmLight`. That should stay the same theme as the fallback of the store, or a view with default colours would disagree with an app that has no stored choice. I add that check to the test of named values. No program code has to change for any of this, because every expectation follows from the declared behaviour of `saved`, `suite` and `setValue`.

@@ -1,10 +1,14 @@
-// The six themes: raw values, names, order, the stored theme's fallbacks, and
-// every colour role of every theme.
-
+// The six themes: raw values, names, order, the stored theme and its fallbacks,
+// and every colour role of every theme.
+
+#include <QFile>
 #include <QSet>
+#include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Appearance/YelkColors.hpp"
+#include "Appearance/YelkPreferences.hpp"
 #include "Appearance/YelkTheme.hpp"
 
 namespace yelk {
@@ -27,6 +31,43 @@
     {YelkTheme::roseClay, "rose", "Rose Clay", "Blush & plum", false},
     {YelkTheme::forestDark, "dark", "Forest Dark", "Moss & amber", true},
     {YelkTheme::midnight, "midnight", "Midnight", "Deep navy & periwinkle", true},
+};
+
+// Texts that are not exactly a raw value. Raw values neither fold case nor trim spaces, and
+// display names, case names and positions are not raw values.
+const char* const textsWithoutATheme[] = {
+    "Dark", "LIGHT", "sepia", "", " dark", "dark ", "Forest Dark", "warmLight", "paperWhite", "4",
+};
+
+// Gives each test a preference suite under a name of its own, so that neither the user's store
+// nor another test can supply the theme.
+class StoredTheme : public ::testing::Test {
+protected:
+    void SetUp() override {
+        store_ = YelkPreferences::suite(suiteName_);
+        ASSERT_TRUE(store_.has_value());
+    }
+
+    void TearDown() override {
+        if (!store_) return;
+        // The store goes first, so that it cannot write the file again after the removal.
+        const QString path = store_->filePath();
+        store_.reset();
+        QFile::remove(path);
+    }
+
+    void choose(const QString& text) { store_->setValue(QStringLiteral("theme"), text); }
+
+    // The theme that a second store opened on the same suite gives.
+    YelkTheme reopened() const {
+        const std::optional<YelkPreferences> again = YelkPreferences::suite(suiteName_);
+        EXPECT_TRUE(again.has_value());
+        return again ? YelkTheme::saved(*again) : YelkTheme();
+    }
+
+    const QString suiteName_ = QString::fromUtf8(YelkPreferences::testSuitePrefix) +
+                               QUuid::createUuid().toString(QUuid::WithoutBraces);
+    std::optional<YelkPreferences> store_;
 };
 
 TEST(YelkTheme, EveryCaseHasItsRawValueNameSubtitleAndSchemeInTableOrder) {
@@ -51,9 +92,7 @@
 }
 
 TEST(YelkTheme, TextsThatAreNotExactlyARawValueGiveNoTheme) {
-    // fromRawValue neither folds case nor trims spaces, and display names and case names are not
-    // raw values.
-    for (const char* text : {"Dark", "LIGHT", "sepia", "", " dark", "dark ", "Forest Dark", "warmLight"}) {
+    for (const char* text : textsWithoutATheme) {
         EXPECT_EQ(YelkTheme::fromRawValue(QString::fromUtf8(text)), std::nullopt) << text;
     }
 }
@@ -66,6 +105,32 @@
     // Inserting all cases twice leaves six entries, so a theme equals itself in both hashing and
     // comparison.
     EXPECT_EQ(themes.size(), 6);
+}
+
+TEST_F(StoredTheme, IsWarmLightWhileNothingIsStoredUnderItsKey) {
+    EXPECT_EQ(YelkTheme::saved(*store_), YelkTheme(YelkTheme::warmLight));
+    // A raw value under another key is no stored theme.
+    store_->setValue(QStringLiteral("background"), QStringLiteral("midnight"));
+    EXPECT_EQ(YelkTheme::saved(*store_), YelkTheme(YelkTheme::warmLight));
+}
+
+TEST_F(StoredTheme, EveryRawValueGivesItsThemeBack) {
+    for (const ThemeRow& row : themeTable) {
+        choose(QString::fromUtf8(row.rawValue));
+        EXPECT_EQ(YelkTheme::saved(*store_), YelkTheme(row.theme)) << row.rawValue;
+        EXPECT_EQ(reopened(), YelkTheme(row.theme)) << row.rawValue;
+    }
+}
+
+TEST_F(StoredTheme, TextsWithoutAThemeGiveWarmLight) {
+    for (const char* text : textsWithoutATheme) {
+        // Midnight comes first, so that a theme kept from before would show.
+        choose(QStringLiteral("midnight"));
+        ASSERT_EQ(YelkTheme::saved(*store_), YelkTheme(YelkTheme::midnight));
+        choose(QString::fromUtf8(text));
+        EXPECT_EQ(YelkTheme::saved(*store_), YelkTheme(YelkTheme::warmLight)) << text;
+        EXPECT_EQ(reopened(), YelkTheme(YelkTheme::warmLight)) << text;
+    }
 }
 
 // One row per colour role, columns in the order warmLight .. midnight.
@@ -123,6 +188,22 @@
     }
 }
 
+TEST_F(StoredTheme, BringsTheColoursOfItsColumn) {
+    for (std::size_t column = 0; column < 6; ++column) {
+        choose(YelkTheme::allCases()[column].rawValue());
+        const YelkColors colors(YelkTheme::saved(*store_));
+        for (const ColourRow& row : colourTable) {
+            EXPECT_EQ(role(colors, row.roles[0]).rgb() & 0xFFFFFFu, row.values[column]) << row.roles[0];
+        }
+    }
+    // A text without a theme gives the colours of the first column, Warm Light.
+    choose(QStringLiteral("sepia"));
+    const YelkColors fallback(YelkTheme::saved(*store_));
+    for (const ColourRow& row : colourTable) {
+        EXPECT_EQ(role(fallback, row.roles[0]).rgb() & 0xFFFFFFu, row.values[0]) << row.roles[0];
+    }
+}
+
 TEST(YelkColors, DarkFollowsTheThemeAndNamedValuesHold) {
     for (const YelkTheme theme : YelkTheme::allCases()) {
         EXPECT_EQ(YelkColors(theme).dark(), theme.isDark()) << theme.rawValue().toStdString();
@@ -130,6 +211,8 @@
     EXPECT_EQ(YelkColors(YelkTheme::midnight).accent(), QColor(0xA8, 0xBA, 0xFF));
     EXPECT_TRUE(YelkColors(YelkTheme::midnight).dark());
     EXPECT_EQ(YelkColors(YelkTheme::paperWhite).canvas(), QColor(Qt::white));
+    // Colours made without a theme are those of the stored theme's fallback.
+    EXPECT_EQ(YelkColors().theme(), YelkTheme(YelkTheme::warmLight));
 }
 
 }  // namespace
